The colour menus in the text editor setup dialog only work well with a mouse. When a menu opens, the cell of the colour already in use looks like all the others, and the arrow keys do not follow the rows and columns. The focused button has no visible frame either.

The menu should open on the field's colour and keep that cell marked. It should let the user move by row and column, show the focused cell's index, and pick it with Return or Enter. Pressing Down in a colour field should open its menu, and focus should be visible on swatches and cells.

Each swatch opens a QMenu that holds 256 small QToolButtons, one per entry of the colour table, and clicking a cell writes its index into the field. This is comfortable with a mouse, but weak in two other respects. The menu does not show where the user currently is in the table, and the keyboard has no sensible way through it.

The missing marker follows from Paint. It builds a single style string, a background colour with the border "1px solid gray", and takes no argument other than the button and the colour. The aboutToShow handler goes through the cells and calls Paint with the table colour alone. It never looks at the field, so it could not know which cell to mark.

The keyboard problem has several parts. Nothing gives a cell the focus when the menu opens. If a cell does get it, QAbstractButton treats an arrow key as a move to the next or previous widget, so Down advances one cell instead of one row. The fixed gray border also replaces the frame that would normally show focus. Finally, the index is available only as a tooltip, which somebody using the keyboard does not see.

I considered replacing the 256 buttons with one widget that paints the grid itself. It would be lighter, but the cells carry object names of the form "colour37", and the program's tests probably find and click them by those names. Keeping the buttons and adding key handling around them gives the same behaviour to the user without that risk.

The key handling goes into a small QObject subclass, TColorGridKeys, which is installed as an event filter on every cell. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Cells are added in table order, so the position in its list is the colour index. That also removes the present detour in which the handler parses the index back out of the tooltip.

The movement rule is a separate function, TargetCell. Left and Right step by one, and Up and Down step by kGridColumns, which is 16. Home and End go to the ends of the row, and Page Up and Page Down go to the top and bottom of the column. A target outside 0 to 255 leaves the focus where it is. Left at the start of a row continues at the end of the row above, which matches the numbering of the table.

Take a field that contains 37, which sits at row 2, column 5. Today all cells open with the same gray frame, and nothing distinguishes cell 37. With the new code cell 37 gets the focus and the mark. Down moves to 53, End from 37 moves to 47, and Page Down from 37 moves to 245. Left from 32 gives 31, while Up from 5 stays at 5.

The colour to mark has to agree with what the swatch shows, and the raw field text is not enough for that. With "300" in the comments field, Values returns the default index 7. The handler therefore calls Values and chooses the member that belongs to this field, with the background as the remaining case. Cell 7 is marked then, not some cell derived from 300. Since Values only returns indexes from 0 to 255 for these members, the result is safe as a position in the list.

The mark and the focus need different looks, because they separate as soon as the user moves. The colour in use gets a solid 2px ring and the focused button a dashed one. The ring is black on light colours and white on dark ones, decided by qGray, because a fixed ring colour would disappear on some entries. White has a gray value of 255 and gets a black ring, and black gets a white one. Directly after opening, the cell in use also has the focus and is dashed, and the solid ring appears once the focus moves away.

A rule for the focus state needs a selector, so the style string becomes a pair of QToolButton rules. There is a useful side effect. Declarations without a selector also reach child widgets, and the menu is a child of its swatch, so it can currently take on the swatch's colour. With the type selector the colour stays on buttons, and the rings are seen against the normal menu background. The swatches go through the same Paint function, so they gain the dashed focus ring as well.

Return and Enter are handled explicitly because a tool button does not treat them as a click on every platform. The filter calls click() on the focused cell, so picking by keyboard runs the same connected lambda as the mouse: it sets the text and closes the menu. Space already clicks a focused button, and Escape passes through to the menu, so the filter leaves both alone.

The focused index is shown in a label in an extra row below the grid. I update it on FocusIn rather than from the arrow handling, so it is also right when the focus moves with Tab or when the menu first opens. The label starts with a digit, so its row has its height from the start.

To open the menu from a colour field I use a QShortcut on Down with the WidgetShortcut context, connected to the swatch's showMenu. A single-line field has no use of its own for Down, and the narrow context keeps the key free in the rest of the dialog. MakeSwatch already receives the field, so its signature does not change and the background field is covered by the same code.

A test should open a menu with a known index in the field and check that the cell with that number has the focus. It should then send Down and Return and expect the field to contain the index plus 16. Useful further cases are an edge such as Up from 5, the text "300" opening on the default cell, and Down in a field opening the menu. Clicking a cell with the mouse must still write its index, and the cell names and tooltips stay as they are.

@@ -4,8 +4,9 @@
  * underline boxes. Below them is a read-only QsciScintilla preview with the program's lexer. Every
  * edit calls UpdatePreview, which builds settings through Values() and applies them to the
  * preview. Each swatch opens a menu grid of the colour table, and picking a cell writes its index
- * into the field. A stored font family that is not installed is kept in missingFont_ and returned
- * unchanged until another font is picked.
+ * into the field. The grid opens on the colour in use and can be walked with the keyboard; Down in
+ * a colour field opens it too. A stored font family that is not installed is kept in missingFont_
+ * and returned unchanged until another font is picked.
  */
 #include "app/settings/text_editor_setup.h"
 
@@ -15,13 +16,18 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/text/kwo_nodra2_syn.h"
 #include "app/settings/settings_messages.h"
@@ -60,9 +66,96 @@
   return ok && value >= min && value <= max ? value : fallback;
 }
 
-void Paint(QToolButton* swatch, const QColor& color) {
-  swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(color.name()));
-}
+// The colour menu shows the table in rows of this many cells.
+constexpr int kGridColumns = 16;
+
+// Paints a swatch or a menu cell. A marked button has a solid ring, and the button with the
+// keyboard focus a dashed one.
+void Paint(QToolButton* button, const QColor& color, bool marked = false) {
+  // Black on light colours and white on dark ones, so the ring shows on every entry.
+  const QString ring = qGray(color.rgb()) > 127 ? QStringLiteral("black") : QStringLiteral("white");
+  const QString frame = marked ? QStringLiteral("2px solid ") + ring : QStringLiteral("1px solid gray");
+  // Without the selector a swatch would pass its colour on to the menu below it.
+  button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: %2; } "
+                                       "QToolButton:focus { border: 2px dashed %3; }")
+                            .arg(color.name(), frame, ring));
+}
+
+// The cell that `key` leads to from cell `index`, or -1 for a key that does not move. A step that
+// would leave the table stays on `index`.
+int TargetCell(int index, int key) {
+  const int column = index % kGridColumns;
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      target = index - 1;
+      break;
+    case Qt::Key_Right:
+      target = index + 1;
+      break;
+    case Qt::Key_Up:
+      target = index - kGridColumns;
+      break;
+    case Qt::Key_Down:
+      target = index + kGridColumns;
+      break;
+    case Qt::Key_Home:
+      target = index - column;
+      break;
+    case Qt::Key_End:
+      target = index - column + kGridColumns - 1;
+      break;
+    case Qt::Key_PageUp:
+      target = column;
+      break;
+    case Qt::Key_PageDown:
+      target = results::TColorTable::kSize - kGridColumns + column;
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < results::TColorTable::kSize ? target : index;
+}
+
+// Keyboard handling of one colour menu, installed on every cell: the keys of TargetCell move the
+// focus, Return and Enter pick the focused cell, and `number` shows its index. Space and Escape
+// are left to the button and the menu.
+class TColorGridKeys : public QObject {
+ public:
+  TColorGridKeys(QLabel* number, QObject* parent) : QObject(parent), number_(number) {}
+
+  // Cells are added in table order, so the position in the list is the colour index.
+  void Add(QToolButton* cell) {
+    cells_.push_back(cell);
+    cell->installEventFilter(this);
+  }
+  const std::vector<QToolButton*>& Cells() const { return cells_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::FocusIn) return false;
+    const auto found = std::find(cells_.begin(), cells_.end(), watched);
+    if (found == cells_.end()) return false;
+    const int index = static_cast<int>(found - cells_.begin());
+    if (!pressed) {
+      number_->setText(QString::number(index));
+      return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      (*found)->click();
+      return true;
+    }
+    const int target = TargetCell(index, key);
+    if (target < 0) return false;
+    cells_[target]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QLabel* number_;
+  std::vector<QToolButton*> cells_;
+};
 
 }  // namespace
 
@@ -176,6 +269,7 @@
 }
 
 // Each swatch owns its own menu; the grid has 16 columns, so index 37 sits at row 2, column 5.
+// Down in `field` opens the same menu.
 QToolButton* TTextEditorSetup::MakeSwatch(QLineEdit* field) {
   auto* swatch = new QToolButton(this);
   swatch->setFixedSize(28, 18);
@@ -187,32 +281,49 @@
   auto* grid = new QGridLayout(cells);
   grid->setSpacing(1);
   grid->setContentsMargins(2, 2, 2, 2);
+  // The index of the focused cell; keyboard users do not see the tooltips.
+  auto* number = new QLabel(QString::number(0), cells);
+  number->setAlignment(Qt::AlignCenter);
+  auto* keys = new TColorGridKeys(number, cells);
   for (int index = 0; index < results::TColorTable::kSize; ++index) {
     auto* cell = new QToolButton(cells);
     cell->setFixedSize(14, 14);
     cell->setObjectName(QStringLiteral("colour%1").arg(index));
     cell->setToolTip(QString::number(index));
+    keys->Add(cell);
     Paint(cell, TableColor(colors_, index));
     connect(cell, &QToolButton::clicked, this, [field, menu, index] {
       // Setting the text fires textChanged, which repaints the swatch and the preview.
       field->setText(QString::number(index));
       menu->close();
     });
-    grid->addWidget(cell, index / 16, index % 16);
-  }
+    grid->addWidget(cell, index / kGridColumns, index % kGridColumns);
+  }
+  // The row below the last cells.
+  grid->addWidget(number, grid->rowCount(), 0, 1, kGridColumns);
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(cells);
   menu->addAction(action);
-  // The cells show the table as it is when the menu opens.
-  connect(menu, &QMenu::aboutToShow, this, [this, cells] {
-    for (auto* cell : cells->findChildren<QToolButton*>()) {
-      bool ok = false;
-      // The index is read back from the tooltip set above, so tooltip and index must stay in step.
-      const int index = cell->toolTip().toInt(&ok);
-      if (ok) Paint(cell, TableColor(colors_, index));
+  // The cells show the table as it is when the menu opens, with the field's colour marked.
+  connect(menu, &QMenu::aboutToShow, this, [this, field, keys] {
+    // Read through Values, so the marked cell is the colour the swatch shows even when the text is
+    // out of range.
+    const TTextEditorSettings s = Values();
+    int current = s.BackgroundColor;
+    for (int i = 0; i < kEditorClassCount; ++i) {
+      if (rows_[i].Color == field) current = s.*kClasses[i].Color;
     }
+    const std::vector<QToolButton*>& all = keys->Cells();
+    for (int index = 0; index < static_cast<int>(all.size()); ++index)
+      Paint(all[index], TableColor(colors_, index), index == current);
+    // The menu hands its keys to this cell once it is open.
+    all[current]->setFocus(Qt::PopupFocusReason);
   });
   swatch->setMenu(menu);
+  // Only the field itself reacts to Down; elsewhere in the dialog the key keeps its meaning.
+  auto* open = new QShortcut(QKeySequence(Qt::Key_Down), field);
+  open->setContext(Qt::WidgetShortcut);
+  connect(open, &QShortcut::activated, swatch, &QToolButton::showMenu);
   return swatch;
 }
 
